The steps message gives a hold's rise time, settling time and overshoot, but says nothing of how well a hold-rpm step held its speed or how the rpm followed a sine or chirp. Each step result already holds those figures, so someone watching a bench remotely misses the outcome of such steps.

Please publish the set-point mean and spread, the rpm error's mean and 99th percentile, and the frequency response with its bands. A step without a figure should leave it out. Long programs must stay below the message size limit, so older steps may go without their frequency response.

For a summarised step, `Steps` writes the count, the per-channel mean, minimum and maximum, `P_mean`, and then `rise_s`, `settling_s` and `overshoot_pct` from `step.Response`. Those last three only make sense for a plain hold that changes the set-point. For a hold-rpm, sine or chirp step they are empty, so `optionalNumber` writes nothing. The figures that do describe such a step, `SetPointMean`, `SetPointSpread`, `RpmErrorMean`, `RpmErrorP99` and the `Frequency` vector, are fields of the same `TStepResult` and are simply never read here. The need is therefore only one of output; nothing has to be computed.

The four hold-rpm values are `std::optional<double>`, like the existing figures, so they can go through `optionalNumber` and follow the same rule that an absent figure writes no key. I do not test the step's kind, because the optionals already say whether a figure exists. The keys become `setpoint_mean`, `setpoint_sd`, `rpm_error_mean` and `rpm_error_p99`, in the lower-case style of `rise_s`. The steps file probably has columns for the same figures, and their names still have to be compared with these keys.

The frequency response needs a different shape. A sine gives one point, while a chirp gives one per band of its sweep and leaves out bands without a figure. Numbered flat keys would hide which band is missing, so I write a `frequency` array of objects, each with `from_s`, `to_s`, `hz`, `ratio` and `lag_deg`. `Member` hands back the output buffer for exactly this purpose, and a nested `TJsonObject` writes each point straight into it. An empty vector writes no key at all, not an empty array.

Take a hold-rpm step with a set-point mean of 50.5, a spread of 1.25, a mean error of -2.5 and a 99th percentile of 12. Today its object goes from the power mean directly to the `ended` word, and none of these four values appears. With the new lines it also carries `"setpoint_mean":50.5,"setpoint_sd":1.25,"rpm_error_mean":-2.5,"rpm_error_p99":12`. A sine step with one point from 2 to 30 seconds at 0.25 Hz, ratio 28.5 and lag 41.5 likewise gains `"frequency":[{"from_s":2,"to_s":30,"hz":0.25,"ratio":28.5,"lag_deg":41.5}]`.

Message size is the part that needs care. A message carries at most 1000 steps and has to stay well below `kMaxMessageBytes`, which is 1 MiB. A chirp is fitted in up to five bands, and with full-precision doubles I estimate about 700 bytes for them. Over 1000 chirp steps that is roughly 700 kB on top of everything already written, which could take the message past the limit. The four hold-rpm figures are far smaller, about 160 bytes a step, so they need no limit of their own.

I therefore give the frequency response only for the last 200 steps, through a file-local constant. This follows the rule the message already uses for steps, where the newest are kept. Lowering `kMaxStepsPerMessage` instead would drop whole steps that are published today. Stopping once the buffer reaches some size would cost the newest steps their response, which is the wrong end to lose.

The start of that range is the list size minus 200, compared with the index into the full list. With 1500 steps, steps at index 500 to 1499 go out and those from 1300 on may carry `frequency`. With 10 steps the bound is -190, so every step qualifies and no clamp to zero is needed.

Existing keys keep their values and order, and the new ones come after `overshoot_pct` and before `ended`. A plain hold or a ramp should read as it does now, since its new fields are empty. A test should pin down a hold-rpm step with all four figures, one with some of them absent, a chirp with two points so that the comma is checked, and a list of more than 200 sine steps where only the last 200 have the array. The documented message contract should also name the new keys, and any strict subscriber still has to be checked.

@@ -4,6 +4,8 @@
 #include "acquisition/Channel.h"
 #include "base/DecimalText.h"
 #include "mqtt/JsonText.h"
+#include "programs/FrequencyResponse.h"
+#include "programs/StepSummary.h"
 
 #include <algorithm>
 
@@ -22,6 +24,43 @@
 {
     if (v)
         object.Number(key, *v);
+}
+
+// A steps message gives the frequency response of at most this many steps (the last ones): a
+// chirp's bands can take some 700 bytes, which over kMaxStepsPerMessage steps could carry the
+// message past kMaxMessageBytes.
+constexpr int kMaxResponseSteps = 200;
+
+// What a hold-rpm step's speed cost in set-point and how near the rpm stayed to its target; the
+// figures are empty for the other kinds of step.
+void speedFigures(TJsonObject &object, const TStepResult &step)
+{
+    optionalNumber(object, "setpoint_mean", step.SetPointMean);
+    optionalNumber(object, "setpoint_sd", step.SetPointSpread);
+    optionalNumber(object, "rpm_error_mean", step.RpmErrorMean);
+    optionalNumber(object, "rpm_error_p99", step.RpmErrorP99);
+}
+
+// "frequency":[{"from_s":2,"to_s":30,"hz":0.25,"ratio":28.5,"lag_deg":41.5},...]: one point for a
+// sine, one per band for a chirp. Without points the key is left out.
+void frequencyPoints(TJsonObject &object, const QVector<TFrequencyPoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    QByteArray &array = object.Member("frequency");
+    array += '[';
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            array += ',';
+        TJsonObject point(array);
+        point.Number("from_s", points[i].From)
+            .Number("to_s", points[i].To)
+            .Number("hz", points[i].Hz)
+            .Number("ratio", points[i].Ratio)
+            .Number("lag_deg", points[i].LagDegrees);
+        point.Close();
+    }
+    array += ']';
 }
 
 } // namespace
@@ -137,6 +176,8 @@
     // Only the last kMaxStepsPerMessage steps are sent: with 1500 steps first is 500 and steps 500
     // to 1499 go out; with 10 steps first is 0.
     const qsizetype first = std::max<qsizetype>(0, steps.Steps.size() - kMaxStepsPerMessage);
+    // Negative for a short list, where every step may give its frequency response.
+    const qsizetype firstResponse = steps.Steps.size() - kMaxResponseSteps;
     for (qsizetype i = first; i < steps.Steps.size(); ++i) {
         const TStepResult &step = steps.Steps[i];
         // The comparison is against first, not 0, because the loop may start partway into the
@@ -162,6 +203,9 @@
             optionalNumber(object, "rise_s", step.Response.RiseSeconds);
             optionalNumber(object, "settling_s", step.Response.SettlingSeconds);
             optionalNumber(object, "overshoot_pct", step.Response.OvershootPercent);
+            speedFigures(object, step);
+            if (i >= firstResponse)
+                frequencyPoints(object, step.Frequency);
         }
         // A step that has not ended has no "ended" key.
         if (step.Ended)
